The scores that the MusicXML import tests read successfully all have the same shape: one part, 4/4 throughout, and any repeat opening on the first measure. An import that sent every closing repeat back to the beginning, or that mishandled a second part or a change of metre, could still pass. Cover a repeat that opens later in the piece, a change of time signature, two parts, a one-part file imported over a two-part one, and a played-measures text on a score without repeats. Also check that a full import brings in the notes. Existing cases keep their input and their checks.

ScoreText takes a measure count and a bool, and these two arguments decide everything a test score can be. The part list holds the single entry P1, the time signature is written once as 4/4, and the note is the constant kNote with duration 4. When a repeat is asked for, the forward barline always goes into measure 1 and the backward one into measure 2.

The repeat is the weakest point. Because it always opens on the first measure, "go back to the forward repeat" and "go back to the beginning" give the same order. ScoreText(3, true) should play as bars 0, 1, 0, 1, 2 under either reading. A reader that ignored the forward repeat altogether would therefore satisfy a check on that order.

Metre has the same problem. With every bar 161280 ticks long, the start of bar n is just n times a constant. The check in the full import test, that bar 2 starts at 2 * 161280, would also hold for an import that looked at the first time signature and ignored any later one.

I want the test score to be described by data instead of by another flag. Adding more parameters to ScoreText would give calls with a row of bare numbers and bools. So I introduce a small struct, ScoreSpec, with the quarters of each measure, the first and last repeated measures, and the part names. The length of the beats list is the measure count, so the two cannot disagree.

Writing complete XML strings inside each new test is the other option. It would keep the builder small, but each string would repeat the header, the part list and the attributes, and the one detail that matters would be hard to find among them. A description such as {4, 3, 4} shows the point of the test at once.

The two-argument ScoreText stays as an overload that fills in a ScoreSpec with measures of four quarters, and with a repeat over measures 1 and 2 when asked. Its output must be the same text as before, since existing cases depend on it. The header, the order inside the attributes element and the position of the barlines are unchanged, and for one part named Flute the assembled string is identical. That includes a one-measure score with a repeat, which still gets the forward barline and no backward one.

Building one measure moves into MeasureText. It writes the divisions in the first measure only, and a time element in the first measure and wherever the beats differ from the measure before. The note's duration becomes the number of beats, so with one division a quarter each measure is exactly full. That matters because an underfull or overfull measure would raise a separate question about how the import sizes bars, which these tests are not about.

For the repeat I use four measures with measures 2 and 3 repeated. The expected order is 0, 1, 2, 1, 2, 3. An import that jumped to the start would give 0, 1, 2, 0, 1, 2, 3 instead, so the two readings now differ. Under the present builder the closest available input is ScoreText(4, true), whose order 0, 1, 0, 1, 2, 3 cannot separate them.

For the metre I use {4, 3, 4}. Bar 1 starts after four quarters, at 161280, and bar 2 after seven, at 7 * 40320 = 282240. If the 3/4 signature were ignored, bar 2 would start at 322560. The starts are written as multiples of kTicksPerQuarter, because the count of quarters can be compared directly with the list of beats.

To look at notes I need a helper, NoteDurations, which collects the durations of the staff objects whose pitch is not negative. The model uses negative pitches for rests, fillers and repeat signs, so the result does not depend on whether the import also places such objects. Comparing objectCount directly would be shorter, but it would tie the test to that detail. The helper reads the objects handle inside the loop only, so a staff without objects is safe to pass.

The full import test gains one check with it: three written whole notes give three durations of TICKS_PER_WHOLE. Bars 0 and 1 play twice, yet their notes must be stored once, so the expected length is three and not five. In the metre test the same helper also shows that the middle note lasts three quarters.

Two parts are imported both as a skeleton and in full, in one loop over the same document. In both modes there should be two staves, three bars and three collection entries, because the bar map keeps one entry per measure of the source and not one per part. The skeleton leaves both staves without notes, and the full import puts three on each. I keep this case free of repeats, so that a failure points at parts and staves rather than at the unrolled order.

A related case imports a one-part file over a two-part one. The present test for leftovers shrinks the number of measures but always has a single staff on both sides, so a staff left behind would not show there. After the second import I expect one staff with exactly the two notes of the second file. The first import is asserted to have two staves, since otherwise the later check would prove nothing.

The last case concerns the explicit order. The existing one replaces an order that was already unrolled from repeats, whereas a score without repeats has its bars once in order, probably with no sequence stored at all. Passing "3,1" for {4, 3, 4} should again give bars 2 and 0, and the start of bar 2 should remain at seven quarters, because an explicit order changes what is played and not where the bars stand in the score. All of this rests on the import as it behaves now, so no production code has to change.

@@ -23,27 +23,58 @@
 std::vector<std::string> gAlerts;
 void RecordAlert(const char* text) { gAlerts.push_back(text); }
 
-// With 1 division a quarter, a duration of 4 is a whole note and fills a 4/4 measure.
-const char* const kNote = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>";
-
-// A part with `measures` 4/4 measures; the first two repeated when asked.
+// What a test score holds. Every part is written with the same measures, barlines included.
+struct ScoreSpec {
+  std::vector<int> beats;  // quarters in each measure, one entry a measure
+  // The first and last repeated measures, counted from 1 as in the file; 0 for no repeat.
+  int repeatFrom = 0;
+  int repeatTo = 0;
+  std::vector<std::string> parts = {"Flute"};  // names; the ids are P1, P2 and so on
+};
+
+// The measure at index i of the spec: one note that fills it, and its barlines.
+std::string MeasureText(const ScoreSpec& spec, size_t i) {
+  const int number = int(i) + 1;
+  const std::string beats = std::to_string(spec.beats[i]);
+  std::string xml = "<measure number='" + std::to_string(number) + "'>";
+  // Divisions are written once and a time signature only where it changes; in MusicXML they hold
+  // for the later measures until changed.
+  if (i == 0 || spec.beats[i] != spec.beats[i - 1]) {
+    xml += "<attributes>";
+    if (i == 0) xml += "<divisions>1</divisions>";
+    xml += "<time><beats>" + beats + "</beats><beat-type>4</beat-type></time></attributes>";
+  }
+  // The left barline goes before the note and the right one after it.
+  if (number == spec.repeatFrom) xml += "<barline location='left'><repeat direction='forward'/></barline>";
+  // With 1 division a quarter, a duration of as many divisions as beats fills the measure.
+  xml += "<note><pitch><step>C</step><octave>4</octave></pitch><duration>" + beats + "</duration></note>";
+  if (number == spec.repeatTo) xml += "<barline location='right'><repeat direction='backward'/></barline>";
+  return xml + "</measure>";
+}
+
+std::string ScoreText(const ScoreSpec& spec) {
+  std::string partList, parts;
+  for (size_t p = 0; p < spec.parts.size(); ++p) {
+    const std::string id = "P" + std::to_string(p + 1);
+    partList += "<score-part id='" + id + "'><part-name>" + spec.parts[p] + "</part-name></score-part>";
+    parts += "<part id='" + id + "'>";
+    for (size_t i = 0; i < spec.beats.size(); ++i) parts += MeasureText(spec, i);
+    parts += "</part>";
+  }
+  return "<?xml version='1.0'?><score-partwise version='3.0'><work><work-title>Piece</work-title></work>"
+         "<part-list>" + partList + "</part-list>" + parts + "</score-partwise>";
+}
+
+// One part with `measures` 4/4 measures; the first two repeated when asked, which needs at least
+// two measures.
 std::string ScoreText(int measures, bool repeat) {
-  std::string xml =
-      "<?xml version='1.0'?><score-partwise version='3.0'><work><work-title>Piece</work-title></work>"
-      "<part-list><score-part id='P1'><part-name>Flute</part-name></score-part></part-list><part id='P1'>";
-  for (int i = 1; i <= measures; ++i) {
-    xml += "<measure number='" + std::to_string(i) + "'>";
-    // Divisions and time signature are written once; in MusicXML they hold for the later measures
-    // until changed.
-    if (i == 1) xml += "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
-    // The left barline goes before the note and the right one after it. The closing repeat sits in
-    // measure 2, so a repeated score needs at least two measures.
-    if (i == 1 && repeat) xml += "<barline location='left'><repeat direction='forward'/></barline>";
-    xml += kNote;
-    if (i == 2 && repeat) xml += "<barline location='right'><repeat direction='backward'/></barline>";
-    xml += "</measure>";
-  }
-  return xml + "</part></score-partwise>";
+  ScoreSpec spec;
+  spec.beats.assign(size_t(measures), 4);
+  if (repeat) {
+    spec.repeatFrom = 1;
+    spec.repeatTo = 2;
+  }
+  return ScoreText(spec);
 }
 
 // The document lives for the whole test, so a second Run imports over the score the first one
@@ -78,6 +109,17 @@
 // A missing score and a score without a collection both count as 0.
 int CountEntries(Partition score) {
   return score && (*score)->collection ? CountCollectionItems((*score)->collection) : 0;
+}
+
+// The ticks of each note on the staff, in order. Rests, fillers and repeat signs have negative
+// pitches and are passed over.
+std::vector<int32_t> NoteDurations(Portee staff) {
+  std::vector<int32_t> durations;
+  for (int32_t i = 0; i < (*staff)->objectCount; ++i) {
+    const PorteeObjet& object = reinterpret_cast<const PorteeObjet*>(*(*staff)->objects)[i];
+    if (object.pitch >= 0) durations.push_back(object.duration);
+  }
+  return durations;
 }
 
 // A failed import still leaves a score in the document, but one with no staves, and reports once.
@@ -102,6 +144,17 @@
   EXPECT_STREQ(document.titles[0].text, "Piece");
 }
 
+// The bars and their map belong to the score, so a second part adds a staff and nothing to them.
+TEST_F(Import, EachPartBecomesAStaffOverTheSameBars) {
+  for (bool skeleton : {true, false}) {
+    ASSERT_EQ(Run(ScoreText(ScoreSpec{{4, 4, 4}, 0, 0, {"Flute", "Oboe"}}), skeleton), 1);
+    ASSERT_EQ((*Score())->porteeCount, 2);
+    EXPECT_EQ((*Score())->barsInUse, 3);
+    EXPECT_EQ(CountEntries(Score()), 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NoteDurations((*Score())->portees[i]).size(), skeleton ? 0u : 3u) << i;
+  }
+}
+
 TEST_F(Import, AFullImportPlaysRepeatedBarsTwice) {
   ASSERT_EQ(Run(ScoreText(3, true)), 1);
   EXPECT_EQ(PlayedBars(), (std::vector<int>{0, 1, 0, 1, 2}));
@@ -112,6 +165,22 @@
   // Dates are seconds since 1904, past what a signed 32-bit value holds.
   EXPECT_GT(document.dates[0], 3000000000u);
   EXPECT_EQ(document.currentVariant, -1);
+  // The notes are stored as written: once, also in the bars that play twice.
+  EXPECT_EQ(NoteDurations((*Score())->portees[0]), std::vector<int32_t>(3, TICKS_PER_WHOLE));
+}
+
+// The closing repeat goes back to the opening one, not to the start of the piece.
+TEST_F(Import, ARepeatThatOpensLaterPlaysTheBarBeforeItOnce) {
+  ASSERT_EQ(Run(ScoreText(ScoreSpec{{4, 4, 4, 4}, 2, 3})), 1);
+  EXPECT_EQ(PlayedBars(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+}
+
+TEST_F(Import, AChangeOfMetreMovesTheBarsAfterIt) {
+  ASSERT_EQ(Run(ScoreText(ScoreSpec{{4, 3, 4}})), 1);
+  EXPECT_EQ(GetMesureStartTime(Score(), 1), 4 * kTicksPerQuarter);
+  EXPECT_EQ(GetMesureStartTime(Score(), 2), 7 * kTicksPerQuarter);
+  EXPECT_EQ(NoteDurations((*Score())->portees[0]),
+            (std::vector<int32_t>{4 * kTicksPerQuarter, 3 * kTicksPerQuarter, 4 * kTicksPerQuarter}));
 }
 
 TEST_F(Import, AShorterFileLeavesNothingOfTheLongerOne) {
@@ -126,6 +195,15 @@
   EXPECT_EQ(CountEntries(Score()), 1);
   EXPECT_EQ(RenvoiCount(Score()), 0);
   for (int bar : PlayedBars()) EXPECT_EQ(bar, 0);
+}
+
+TEST_F(Import, AFileWithFewerPartsLeavesNoStaffOfTheOther) {
+  ASSERT_EQ(Run(ScoreText(ScoreSpec{{4, 4, 4}, 0, 0, {"Flute", "Oboe"}})), 1);
+  ASSERT_EQ((*Score())->porteeCount, 2);
+  ASSERT_EQ(Run(ScoreText(2, false)), 1);
+  ASSERT_EQ((*Score())->porteeCount, 1);
+  // The remaining staff holds the second file's two notes and none of the first file's three.
+  EXPECT_EQ(NoteDurations((*Score())->portees[0]).size(), 2u);
 }
 
 TEST_F(Import, AFailurePutsTheSwitchesBack) {
@@ -159,6 +237,15 @@
   EXPECT_EQ(OpenPartitionFile(&document, nullptr, h, "3,1", 0, 1), 1);
   DisposeHandle(h);
   EXPECT_EQ(PlayedBars(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(Import, APlayedMeasuresTextOrdersAScoreWithoutRepeats) {
+  Handle h = TextHandle(ScoreText(ScoreSpec{{4, 3, 4}}));
+  EXPECT_EQ(OpenPartitionFile(&document, nullptr, h, "3,1", 0, 1), 1);
+  DisposeHandle(h);
+  EXPECT_EQ(PlayedBars(), (std::vector<int>{2, 0}));
+  // The order changes what is played, not where the bars stand in the score.
+  EXPECT_EQ(GetMesureStartTime(Score(), 2), 7 * kTicksPerQuarter);
 }
 
 TEST_F(Import, SingingStavesTakeTheirInstrumentsTranspositionInOctavesAndSemitones) {
